When the installer hand-off fails after a plain download, the finished archive stays in the server's folder, yet the next update run fetches the same archive again in full. That wastes bandwidth for a file the room already holds. For plain downloads, a run whose listing names the archive should hand over the copy already in place if its size and SHA-256 match the signed release statement, and say so in the debug log. A copy that differs, or has no usable statement, should still lead to a download. The server must go on serving requests while a large archive is compared.

The plain branch of `download()` stops the stuck guard, notes the run number and calls `downloadPlain` straight away. Nothing there looks at whether `archivePath` already exists. The signed size and digest are available at that moment, because `ExpectSignedArchive(config_.download, archivePath)` is passed as the settings of that very call, but they only serve to judge the bytes that arrive.

That matters because of how `plainDownloadEnded` finishes. Once the outcome is saved, it calls `hooks_.RunInstallerHandOff(archivePath)`, and a throw from that hook is caught by `step`, which ends the run. The archive is not removed on this path. I know that the hand-off throws when an installer started earlier is still running, so a complete, verified archive can be left behind for a reason that has nothing to do with its content.

The next run computes the same `archivePath_` from the executable and the announced version, goes through the listing and the notice, and downloads everything again. Take an archive `B.1.2.4.zip` with a signed size of 50,000,000 bytes. Under the present lines, a hand-off that throws twice and then succeeds costs three transfers, 150,000,000 bytes in all, for one file that was good after the first.

With the new lines the first run is the same, since no file is in place and `fetch()` is called directly. The second run finds a file of 50,000,000 bytes, hashes it, sees that the digest equals `expectedSha256`, logs that the archive is already in place and goes to the hand-off. The third does likewise, so the total is one transfer. If the file has 49,999,999 bytes instead, `open()` returns false on the size comparison, nothing is hashed, and the download starts in the same call as it does today.

The obvious short version would hash the file in one go inside `download()`. I reject it because this code runs on the main event loop, which also serves requests, and an archive may be large. I therefore hash at most `CheckPieceBytes`, which is 1,048,576 bytes, per zero-interval timer call. The 50,000,000-byte archive takes 48 such calls, and other events get their turn between them. A worker thread would also work, but it would bring a second lifetime to manage for a job that splits easily.

The state of the comparison lives in a small `ArchiveCheck` object in the unnamed namespace. It needs no new member in the class, and the pending timer call holds the shared pointer that keeps it alive. The timer call uses the cycle as its context, so if the cycle is destroyed halfway, the call is dropped and the object goes with it. No callback can then reach a dead cycle.

The file has to be closed before the result is told. On a mismatch the downloader puts a new file under the same name, and on a match the installer needs the file, and on some platforms an open handle gets in the way of either. `finish()` closes first and calls `done_` afterwards. When `open()` fails on the size, the object is destroyed as `CheckArchiveInPlace` returns, so that handle is gone before `fetch()` runs too.

An empty `url` needs care. In the plain branch it means that the listing did not name the archive, because `listingChecked` sets `downloadUrl_` from the listing only when `listed.found` is true. An old statement could still lie beside an old archive, and the two would match. Handing that over would install something the listing no longer offers, so with an empty `url` I skip the comparison and let `downloadPlain` deal with the empty address as it does now.

The one-download slot is taken before this branch, and I keep it for the whole comparison, so no other run can start writing the file meanwhile. On a match, the shared `ended` function releases the slot before calling `step`, exactly as the download's callback does today. On a mismatch, the slot passes to the download. If the run has ended by then, or starting the download throws, `started` stays false and the slot is released there. Without that, later runs would see a download that never ends. Calling the releaser twice would be harmless anyway, since only the first call clears the flag.

The mismatch path also has to go through `step`, because it runs from a timer and no longer inside the step that called `download()`. An exception from `downloadPlain` would otherwise escape into the event loop. Wrapped this way, it is logged and ends the run like any other error.

The stuck guard is stopped before the comparison, where it is stopped already. The comparison needs no guard of its own: each call either makes progress, or reads nothing and reports a mismatch, so it always reaches an answer. A file that shrinks while it is read therefore ends in a normal download.

A match is passed to `plainDownloadEnded` as an outcome with `saved` set to true, so the hand-off, its error handling and the end of the run stay in one place. I leave the `useGoogleDrive_` branch alone. There the download thread probably carries out its own hand-off, and the FTP address may stand in for a listed one, so the meaning of `url` is different. The notice is also unchanged: an update is still about to be installed, and the hand-off waits for the notice to close just as the download does.

Without a usable statement, `ExpectSignedArchive` leaves the settings as they are, where `expectedBytes` is -1 by default. `CheckArchiveInPlace` then returns false at once, and the download starts in the same call with the same settings. Callers that work with unsigned archives, such as tests that fill the hooks with simple stand-ins, therefore see the same order of events as before.

A test should place an archive with a matching signed statement, let the listing name it, and expect one hand-off, no request for the archive and the new log line. A second case should change one byte without changing the size and expect a download. A third should have the listing find nothing and expect no hand-off of the file in place. It is also worth using an archive larger than one piece and checking that `downloadRunning()` is false after the run has ended.

@@ -3,9 +3,10 @@
  * the run a new number and starts the stuck guard; each asynchronous answer re-enters through
  * step, which drops answers that carry an older number and turns exceptions into an ended run. A
  * run reads the version page, then either refreshes the catalogue or does the listing lookup, the
- * optional notice and the download. endRun is the one place that clears runActive_, advances run_
- * and re-arms the timer. A shared atomic flag stops a second download while one, possibly on
- * another thread, still holds it.
+ * optional notice and the download. A plain download is skipped when the archive of an earlier run
+ * is still in place and matches its signed statement. endRun is the one place that clears
+ * runActive_, advances run_ and re-arms the timer. A shared atomic flag stops a second download
+ * while one, possibly on another thread, still holds it.
  */
 #include "update/UpdateCycle.h"
 #include "common/DebugLog.h"
@@ -17,6 +18,7 @@
 #include "update/ExtractSSL.h"
 #include "update/SelfUpdate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -38,6 +40,79 @@
         if (!released->exchange(true))
             busy->store(false);
     };
+}
+
+// How much of an archive is hashed in one turn of the event loop: little enough that requests are
+// served between two pieces.
+constexpr qint64 CheckPieceBytes = 1ll << 20;
+
+using ArchiveChecked = std::function<void(bool matches)>;
+
+// Compares an archive on disk with the size and SHA-256 of its signed statement, piece by piece on
+// the event loop. The pending timer call keeps the object alive, so it goes away after the last
+// piece, or together with the context.
+class ArchiveCheck : public std::enable_shared_from_this<ArchiveCheck> {
+public:
+    ArchiveCheck(const QString& archivePath, const DownloadSettings& expected, QObject* context, ArchiveChecked done)
+        : file_(archivePath), expectedBytes_(expected.expectedBytes), expectedSha256_(expected.expectedSha256),
+          context_(context), done_(std::move(done))
+    {
+    }
+
+    // False when there is no such file or its size alone tells that it is another one.
+    bool open()
+    {
+        return file_.open(QIODevice::ReadOnly) && file_.size() == expectedBytes_;
+    }
+
+    void next()
+    {
+        QTimer::singleShot(0, context_, [self = shared_from_this()] { self->hashPiece(); });
+    }
+
+private:
+    void hashPiece()
+    {
+        const QByteArray piece = file_.read(qMin(CheckPieceBytes, expectedBytes_ - hashedBytes_));
+        // A read error, or a file that has become shorter since open().
+        if (piece.isEmpty())
+            return finish(false);
+        hash_.addData(piece);
+        hashedBytes_ += piece.size();
+        if (hashedBytes_ < expectedBytes_)
+            return next();
+        finish(hash_.result() == expectedSha256_);
+    }
+
+    void finish(bool matches)
+    {
+        // Closed first: done may start a download that replaces the file, or the installer.
+        file_.close();
+        done_(matches);
+    }
+
+    QFile file_;
+    const qint64 expectedBytes_;
+    const QByteArray expectedSha256_;
+    QObject* const context_;
+    const ArchiveChecked done_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 hashedBytes_ = 0;
+};
+
+// Starts the comparison of the archive at archivePath and returns true; done then runs once, later,
+// unless context is destroyed first. Returns false, and never calls done, when nothing is known of
+// the signed archive or no file of its size is in place.
+bool CheckArchiveInPlace(const QString& archivePath, const DownloadSettings& expected, QObject* context,
+                         ArchiveChecked done)
+{
+    if (expected.expectedBytes <= 0 || expected.expectedSha256.isEmpty())
+        return false;
+    auto check = std::make_shared<ArchiveCheck>(archivePath, expected, context, std::move(done));
+    if (!check->open())
+        return false;
+    check->next();
+    return true;
 }
 
 } // namespace
@@ -234,7 +309,8 @@
         return endRun();
     }
     // For an executable whose base name is B and a version of 1.2.4, this gives B.1.2.4.zip in the
-    // executable's folder.
+    // executable's folder. The name is the same in every run for that version, so download() can
+    // find the archive an earlier run has left there.
     archivePath_ = config_.exePath + ArchiveName(config_.exeFilePath, announcedVersion_);
     downloadUrl_.clear();
     // With the use_google_drive flag, the FTP URL is the fallback kept when the listing finds
@@ -267,8 +343,8 @@
                     .arg(TrueFalse(IsWin64()), MaskUrlPasswords(downloadUrl_), archivePath_, TrueFalse(useGoogleDrive_)));
     if (!notice_)
         return download();
-    // The download waits until the notice closes. resume ties it to this run, so if the stuck
-    // guard has ended the run by then, the download never starts.
+    // The download, or the hand-off of an archive already in place, waits until the notice closes.
+    // resume ties it to this run, so if the stuck guard has ended the run by then, neither starts.
     notice_(NoticeText(announcedVersion_), NoticeCaption(), resume(&UpdateCycle::download));
 }
 
@@ -301,16 +377,43 @@
         return endRun();   // the thread lives on by itself
     }
 
-    // The plain download has its own time-outs; the stuck-run guard is for
-    // steps that may never answer.
+    // The plain download has its own time-outs, and the check of an archive
+    // in place always comes to an end; the stuck-run guard is for steps that
+    // may never answer.
     stuckGuard_.stop();
     const quint64 run = run_;
+    const DownloadSettings settings = ExpectSignedArchive(config_.download, archivePath);
     // The slot is released before step, so it is freed even when the step is dropped because the
     // run has already ended.
-    downloadPlain(url, archivePath, this, [this, run, archivePath, release](const DownloadOutcome& outcome) {
+    const auto ended = [this, run, archivePath, release](const DownloadOutcome& outcome) {
         release();
         step(run, [&] { plainDownloadEnded(outcome, archivePath); });
-    }, ExpectSignedArchive(config_.download, archivePath));
+    };
+    const auto fetch = [this, url, archivePath, settings, ended] {
+        downloadPlain(url, archivePath, this, ended, settings);
+    };
+    const auto checked = [this, run, archivePath, release, ended, fetch](bool matches) {
+        if (matches) {
+            DebugLog(0, QStringLiteral("Timer_UpdateTimer : %1 is already in place, not downloaded again")
+                            .arg(QFileInfo(archivePath).fileName()));
+            DownloadOutcome inPlace;
+            inPlace.saved = true;
+            return ended(inPlace);
+        }
+        // This runs from the event loop, so the download is started as a step of its own. The slot
+        // goes over to the download, or is freed here when none has started.
+        bool started = false;
+        step(run, [&] {
+            fetch();
+            started = true;
+        });
+        if (!started)
+            release();
+    };
+    // An empty URL means that the listing does not name the archive: a file left from an earlier
+    // run is then not handed over, even if it matches the statement beside it.
+    if (url.isEmpty() || !CheckArchiveInPlace(archivePath, settings, this, checked))
+        fetch();
 }
 
 void UpdateCycle::plainDownloadEnded(const DownloadOutcome& outcome, const QString& archivePath)
@@ -331,8 +434,9 @@
                         .arg(name, outcome.error));
         return endRun();
     }
-    // A throwing hand-off is caught by step, which ends the run; otherwise endRun follows the
-    // hand-off.
+    // An archive that was already in place comes here as saved, too. A throwing hand-off is caught
+    // by step, which ends the run; an archive it leaves in the folder is found by the next run's
+    // download(). Otherwise endRun follows the hand-off.
     if (hooks_.RunInstallerHandOff)
         hooks_.RunInstallerHandOff(archivePath);
     endRun();
